When a newer installation brings newer language files, the per-user folder's language files are overwritten, and any wording the user changed in them is lost without a trace. Please keep the user's previous language file in the same folder before it is replaced, under a name that tells when it was last modified, so that changes can be carried over by hand. Later updates must not overwrite what an earlier one kept. Nothing needs keeping when both files have the same contents. If the previous file cannot be kept, leave it in place. The help document is replaced as today.

The loop in `seedFolder` decides for each shipped file whether to copy it into the target folder. It computes `newer` from `refreshedFile(name)` and the two modification times, and calls `copyShippedFile` when the copy is missing or `newer` is true. The old copy is not saved anywhere first. That suits the help document, which nobody edits, but a language file is plain `.ini` text that a user may well correct or reword.

The time comparison protects an edit only for a while. An edited `Deutsch.ini` last modified on 10 March 2024 at 14:05:00 survives as long as the shipped file is older than that. Once an installation brings one dated 1 June 2024, `newer` is true and the edited file is overwritten. With the new lines the June file still goes in, because users need its new keys, but the March file is first copied to `Deutsch.ini.20240310-140500.bak` in the same folder.

I considered not replacing edited files at all, but that would deprive those users of the new keys, which is why the refresh exists. Merging keys would need knowledge of the language file format that does not belong in this code. It is also hard to tell an edited copy from an untouched older one: the modification time alone does not say it, and no record of what was shipped before is consulted in the loop. So I keep whatever is about to be replaced whenever its contents differ from the new file, edited or not.

A single fixed backup name would be a trap. The first update would save the user's edited file, and the second would save the untouched file from the first update over it, losing the edits one update later. Putting the replaced file's modification time into the name gives each version its own file. The price is one small extra file per changed language file and update, which I find acceptable. The `.bak` ending also matters: the loop lists only `*.ini`, `*.bmp` and `*.pdf`, so a kept file is never taken for a language file here, even if the folder later serves as a source.

Comparing contents avoids pointless backups. If a package is rebuilt with a later date but the same text, `sameContents` returns true, `keepReplacedFile` reports success without writing, and the file is replaced as before. If either file cannot be opened, `sameContents` returns false, so the doubt leads to an attempt to keep the file rather than to skipping it.

The order and the failure case need care. `keepReplacedFile` copies rather than renames, so the language file stays at its own name until `copyShippedFile` does its work. If the copy to the `.bak` name fails, for example because the disk is full, the loop goes on to the next file and the user's version stays in place. Missing new keys for a while is better than losing text for good, and the next seeding tries again. If an earlier attempt already made the kept file but the replacement then failed, the same modification time leads to the same name, and its existence counts as success. Two versions modified within the same second would share a name, a case I accept.

The help document must not be kept, so the loop has to tell the two refreshed kinds apart. I split the `.ini` rule out of `refreshedFile` into `languageFile`, with the same exclusions for `localORM.ini`, `TavixProfiles.ini` and the state files. `refreshedFile` then accepts a language file or a `.pdf`, which gives the same answer as today for every name, since the excluded names all end in `.ini`. A file the folder lacks is still copied without any further step.

`ChooseProgramFolder` seeds only the per-user folder, so a test has to go through that case rather than pass an `appDir`. It should give the user's language file a known older time and different text, then check that the new text is in place and the old text is under the dated name. A second refresh should leave the first kept file intact. Further cases are identical contents and an older `.pdf`, neither of which should produce a `.bak` file.

@@ -1,6 +1,7 @@
 #include "runtime/folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +29,18 @@
     return sameName(name, "Tavix.ini") || sameName(name, "TavixSetting.ini") || sameName(name, "TavixWindows.ini");
 }
 
+// The language files: the .ini files that are neither the preferences, the profiles nor a
+// state file. A user may have changed their wording.
+bool languageFile(const QString &name) {
+    if (sameName(name, "localORM.ini") || sameName(name, "TavixProfiles.ini") || stateFile(name)) return false;
+    return name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
 // Shipped files that a newer installation brings to existing users: the language files (new
 // keys) and the help document. The preferences and the profiles are the user's and stay as
 // they are.
 bool refreshedFile(const QString &name) {
-    if (sameName(name, "localORM.ini") || sameName(name, "TavixProfiles.ini") || stateFile(name)) return false;
-    return name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ||
-           name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return languageFile(name) || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 // Copy from to to through a temporary file renamed over it; the copy keeps the time of the
@@ -54,8 +60,27 @@
     return !error;
 }
 
+// False also when one of the files cannot be read.
+bool sameContents(const QString &one, const QString &other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keep the folder's copy of a file that the shipped one is about to replace, beside it as
+// "<name>.<time of its last change>.bak": the time gives each replaced version its own file.
+// True when the copy may be replaced: it is kept, or the shipped file has the same contents.
+bool keepReplacedFile(const QFileInfo &copy, const QFileInfo &shipped) {
+    if (sameContents(copy.filePath(), shipped.filePath())) return true;
+    const QString time = copy.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString kept = copy.filePath() + "." + time + ".bak";
+    return QFileInfo::exists(kept) || QFile::copy(copy.filePath(), kept);
+}
+
 // Copy the shipped files (preferences, languages, logo, help) that the folder lacks, and
-// replace its language files and help document where the installed ones are newer.
+// replace its language files and help document where the installed ones are newer. A language
+// file is replaced only once its previous version is kept.
 void seedFolder(const QString &target, const QStringList &sources) {
     for (const QString &source : sources) {
         const QDir dir(source);
@@ -66,7 +91,11 @@
             const QFileInfo copy(target + "/" + name);
             if (stateFile(name)) continue;
             const bool newer = refreshedFile(name) && shipped.lastModified() > copy.lastModified();
-            if (!copy.exists() || newer) copyShippedFile(shipped.filePath(), copy.filePath());
+            if (copy.exists()) {
+                if (!newer) continue;
+                if (languageFile(name) && !keepReplacedFile(copy, shipped)) continue;
+            }
+            copyShippedFile(shipped.filePath(), copy.filePath());
         }
         return;
     }
